When a downloaded source yields no recipes, choice spoilers, pulverize groups or monsters, the run replaces the existing cache file with an empty list, so scripts lose data that was still good. Keep the previous file in that case and say so on the console.

In downloadDataFiles the recipes, choice spoilers, pulverize groups and monster list go straight from showValue into writeCacheFile. The comment there covers the case where a download or parse throws: the old file survives. A source that arrives and parses without an exception but holds nothing usable is different. The result is then an empty vector, showValue prints it as "[]", and that text replaces a file that may have held a full list. The item branch just above already keeps its previous file when its records look wrong, so these four writes are the weak ones.

I put a small helper, writeCacheList, in front of writeCacheFile and send all four writes through it. It takes the printed text, as writeCacheFile does, so each call keeps its arguments. Comparing with "[]" is exact, because a vector with any element prints something between the brackets. I considered a check for known names, like the ones for items and semirares, but that would tie four more sources to particular entries. An empty result is a clear sign of trouble without any such knowledge.

The helper skips the write only when the target already exists. On a first run there is nothing to protect, and scripts probably expect the file to be there, so "[]" is still written. An existing file that already holds "[]" simply stays, with the console line printed. Download and parse still finish before the helper is entered, so the comment about exceptions remains true.

Take a monster feed without any monster block while cache/data/faxbot-monsterlist holds a full list. Today the file becomes "[]". With the helper it keeps its content, and the console shows "Nothing parsed for cache/data/faxbot-monsterlist, keeping the previous file!". A list with one record is written as before. A test should pin down three cases: empty with an existing file, empty without one, and non-empty over an existing file.

@@ -69,6 +69,17 @@
   // An item the table does not list gets no pair at all, which keeps it distinct from one listed
   // with amount 0.
   if (found != table.end()) record.emplace_back(label, std::to_string(found->second));
+}
+
+// Writes the printed list `text`, but never puts an empty list in the place of an existing file: a
+// source that yields nothing has most likely changed its form or is not the expected text at all.
+// Without a previous file the empty list is written, so that there is a file to read.
+void writeCacheList(const Text& path, const Text& text) {
+  if (text == "[]" && std::filesystem::exists(path)) {
+    consoleLine("Nothing parsed for " + path + ", keeping the previous file!");
+    return;
+  }
+  writeCacheFile(path, text);
 }
 
 // The group of the one match of `regex` in `block`.
@@ -317,7 +328,7 @@
     for (const Text& line : itemErrorLines(records)) consoleLine(line);
   }
 
-  writeCacheFile(recipesFile, showValue(loadTabFile<RecipeEntry>("concoctions.txt", parseRecipeLine)));
+  writeCacheList(recipesFile, showValue(loadTabFile<RecipeEntry>("concoctions.txt", parseRecipeLine)));
 
   const auto semirares =
       parseSemirares(load_data_file(mainSourceAddress(), mirrorAddress("Stobbard.java")));
@@ -329,15 +340,15 @@
 
   // Download and parse are arguments of the write and so finish before it starts: if either
   // throws, the old file is still there. The same holds for the two writes below.
-  writeCacheFile(choiceSpoilersFile,
+  writeCacheList(choiceSpoilersFile,
                  showValue(parseChoiceSpoilers(load_data_file(
                      userScriptAddress() + "/scripts/source/68727.user.js", mirrorAddress("68727.user.js")))));
 
-  writeCacheFile(pulverizeGroupsFile,
+  writeCacheList(pulverizeGroupsFile,
                  showValue(parsePulverizeGroups(load_data_file(
                      userScriptAddress() + "/scripts/source/67792.user.js", mirrorAddress("67792.user.js")))));
 
-  writeCacheFile(monsterListFile,
+  writeCacheList(monsterListFile,
                  showValue(parseMonsterList(load_data_file(monsterListAddress() + "/faxbot/faxbot.xml",
                                                            mirrorAddress("faxbot.xml")))));
 }
